The "Interpret Code" tests only follow the menu choice through to an open tooltip, and their helper ignores what the help call returns and cannot tell a missing tooltip from an empty one. Please cover the rest of the documented behaviour: the callback data and status that reach the host, a dismissed menu, a host without a status lookup, a menu opened without the interpret flag, and the fallback to the default resource manager. Also pin down two more line-break cases and the minimum length of a broken line, so that a regression there fails clearly.

The `interpret` helper stores a status in the display, queues the answer "__Interpret Code", posts `readTooltipThenClick` and calls `ContextSensitiveHelpExt`. It then returns `tooltipText`. That works well as long as a tooltip opens, but the helper describes only this one path, and it discards the result of the help call.

The first weakness is in the returned string. `tooltipText` is cleared before the call, so it is empty when no tooltip opens, and it would be just as empty if a tooltip opened with no text in it. A test that wants to say "nothing was shown" cannot say it with that string alone. I need a separate count of the tooltips that were actually read.

`readTooltipThenClick` is the natural place for that count, because it already asks the status panel for its first child. The runtime reports 0 for that attribute when there is no child panel. With a `tip` of 0, the present function still goes on to ask panel 0 for a control, reads nothing and counts a click. I make it return at that point and increment `tooltipsShown` otherwise. No click is needed in the first case, since no tooltip is waiting for one.

The second weakness is that `interpret` fixes the menu answer. Dismissing the menu needs an empty item name, which the test driver takes as a dismissal. I therefore move the body into `answerHelpMenu`, which takes the item and returns the result of the help call, and I keep `interpret` as a thin wrapper with the same parameters. Its callers still get the tooltip's text, but the wrapper now also expects a result of 1 and exactly one tooltip. The help module documents 1 as the result of this menu.

The deferred call needs care on the new paths. It is posted before the menu opens and runs from the event loop inside the help call. When the menu is dismissed, no tooltip waits in a loop, so the call probably stays queued and could run during a later menu in the same test. `answerHelpMenu` therefore runs the remaining deferred calls itself when `tooltipsShown` is still 0. Posting it on every path also has an advantage: if a regression opened a tooltip after a dismissal, the call would close it and the count would be 1, so the test would fail instead of waiting for a click.

Next is what the host receives. `interpretWithDescription` leaves its first parameter unnamed, so a help module that passed the wrong callback data would go unnoticed there. I considered a second host function for recording, but this one already stands in for the application, so it can record each request and still produce its text. `requests` is cleared together with the tooltip state, so each check concerns one menu answer.

The new test for this uses two different addresses and a null pointer, paired with `VI_ERROR_TMO`, `VI_WARN_CONFIG_NLOADED` and `VI_SUCCESS`. For the first case the status must arrive as 0xBFFF0015, which is -1073807339 as a signed integer. The recorded request must hold that value and the address of `first`. Different addresses matter, because a module that remembered the data from an earlier menu would pass with only one.

A dismissed menu must return 1, show no tooltip, send no request to the host and bring up no message. A host without `interpretStatus` is a different case: the choice is still made, but the help module promises that a lookup that was not handed over makes its choice do nothing. `Help_SetHost(nullptr)` restores the empty host, so that promise can be tested directly. I also check that no answer is left pending, which shows that the menu really took the choice.

The interpret flag needs a check on the menu itself. I open one menu with only the attribute flag and one with the interpret flag, and dismiss both. The driver records the item names of each popup menu, so the result should be 0 for the first menu and 1 for the second. I search for "Interpret Code" inside the item name rather than compare the whole name, because the mnemonic marker is not what this test is about. Having both menus in one test keeps the negative check from passing merely because the search text is wrong.

Two wrapping cases are still worth adding to the table. The first is "a ", 50 a's and 11 c's, which makes 63 characters with the blank at index 1. That is long enough to break, but no blank lies at index 50 or later, so the text must come back unchanged. A wrapper that searched from the start of the line would break after the first letter, and the neighbouring case of 70 z's cannot catch that because it holds no blank at all.

The second is 50 a's followed by " bbbb cccc", 60 characters in total. The blank at index 50 becomes a line feed, and the second line has 9 characters, so its own blank must remain. The expected text is 50 a's, a line feed and "bbbb cccc". It pins down that the search starts again for the new line rather than turning every later blank into a break.

The library test restores the blanks and compares the result with the library's description. This proves that only blanks were replaced, but it says nothing about where. Because that description contains no line feed of its own when the comparison holds, every line feed after `head` comes from wrapping, so each broken line must have at least 50 characters. I can measure that on `shown`, which still has its line feeds. I also compare `shown` with what `interpretCodeText` gives for the same session, so that the tooltip and the direct call cannot drift apart.

The fallback belongs in the same test, because an open resource manager and a known text are already at hand there. The application documents that without a session lookup it asks the default resource manager. I remove the lookup, set `defaultRM` to `rm` and expect the same text with no callback data. Opening the library in a separate test would repeat the whole set-up for this one comparison.

Both of those settings are process-wide, so they have to be put back before the test goes on. The closed-session check that follows passes `&rm` and relies on `sessionOfRecord`, so the lookup is installed again. `defaultRM` gets back the value it had, which also keeps it from naming a session that `viClose` is about to end.

I leave some things out on purpose. What a too small text buffer receives is not stated in the interface, so a test for it would only record an accident. I also do not check the result of choosing the other help items, since those open the help viewer or need catalogue entries. The expectations here follow from the documented behaviour of the help module, the test driver and the wrapping rule.

@@ -25,17 +25,22 @@
 }
 
 // Shared with the deferred call below, which runs while the tooltip is up: tooltipParent is the
-// status panel set in SetUp, and tooltipText receives what the tooltip showed, cleared before each
-// interpretation.
+// status panel set in SetUp, tooltipText receives what the tooltip showed and tooltipsShown counts
+// the tooltips read, so that an empty tooltip differs from none. Both are cleared before each menu
+// answer.
 std::string tooltipText;
+int tooltipsShown = 0;
 int tooltipParent = 0;
 
-// Reads the text of the open tooltip, then ends it with a counted click.
+// Reads the text of the open tooltip, then ends it with a counted click. Does nothing when no
+// tooltip is open.
 void readTooltipThenClick(void*) {
     int tip = 0, message = 0;
     // The tooltip is taken to be the first child panel of the status panel, and its message the
     // first control on that tooltip.
     GetPanelAttribute(tooltipParent, ATTR_PANEL_FIRST_CHILD, &tip);
+    if (tip == 0) return;
+    ++tooltipsShown;
     GetPanelAttribute(tip, ATTR_PANEL_FIRST_CTRL, &message);
     char text[1024] = "";
     GetCtrlVal(tip, message, text, sizeof text);
@@ -48,7 +53,14 @@
 // The description that interpretWithDescription hands to interpretCodeTextWith for any status, so
 // each case fixes the exact text to be wrapped without loading a VISA library.
 const char* description = "";
-void interpretWithDescription(void*, int status, char* text, size_t size) {
+// What the help menu asked of interpretWithDescription since the last menu answer was queued.
+struct HostRequest {
+    void* callbackData;
+    int status;
+};
+std::vector<HostRequest> requests;
+void interpretWithDescription(void* callbackData, int status, char* text, size_t size) {
+    requests.push_back({callbackData, status});
     interpretCodeTextWith(status, description, text, size);
 }
 
@@ -82,25 +94,48 @@
         unsetenv("TALMIK_VISA_LIBRARY");
         unsetenv("TALMIK_HELP_VIEWER");
     }
-    // What "Interpret Code" shows for a status display holding status.
-    std::string interpret(ViStatus value, void* callbackData = nullptr) {
+    // Opens the session window's help menu on a status display holding value and answers it with
+    // item ("" dismisses the menu). Returns the result of the help call.
+    int answerHelpMenu(ViStatus value, const char* item, void* callbackData = nullptr) {
         SetCtrlVal(panel, status, static_cast<int>(value));
         tooltipText.clear();
-        // The popup-menu answer is queued before the menu opens, choosing Interpret Code on the
-        // status control.
-        UiTest_AnswerPopupMenu("__Interpret Code");
+        tooltipsShown = 0;
+        requests.clear();
+        // The popup-menu answer is queued before the menu opens.
+        UiTest_AnswerPopupMenu(item);
         // Posted before the help call so that it runs from within that call, once the tooltip is
         // shown.
         PostDeferredCall(readTooltipThenClick, nullptr);
         // callbackData reaches the session lookup installed by setHelpSessionLookup; the library
         // test passes the address of the resource manager's handle this way.
-        ContextSensitiveHelpExt(panel, status, 0, 0, 0, 1, 1, callbackData, 10, 10);
+        int result = ContextSensitiveHelpExt(panel, status, 0, 0, 0, 1, 1, callbackData, 10, 10);
+        // Without a tooltip the deferred call may still be queued; it must not run in a later menu.
+        if (tooltipsShown == 0) UiTest_RunDeferredCalls();
+        return result;
+    }
+    // What "Interpret Code" shows for a status display holding value.
+    std::string interpret(ViStatus value, void* callbackData = nullptr) {
+        EXPECT_EQ(answerHelpMenu(value, "__Interpret Code", callbackData), 1);
+        EXPECT_EQ(tooltipsShown, 1);
         return tooltipText;
     }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
         for (const UiTestPopup& p : UiTest_Popups())
             if (p.kind == UITEST_MESSAGE) out.push_back(p.text);
+        return out;
+    }
+
+    // For each popup menu shown so far, 1 when it offered Interpret Code, else 0.
+    std::vector<int> interpretOffers() {
+        std::vector<int> out;
+        for (const UiTestPopup& p : UiTest_Popups()) {
+            if (p.kind != UITEST_POPUP_MENU) continue;
+            int offered = 0;
+            for (const std::string& item : p.items)
+                if (item.find("Interpret Code") != std::string::npos) offered = 1;
+            out.push_back(offered);
+        }
         return out;
     }
 
@@ -129,6 +164,10 @@
         {"the break waits for a blank", a50 + "xx yyyy", a50 + "xx\nyyyy"},
         {"120 characters break twice", a52 + " " + b55 + " " + c11, a52 + "\n" + b55 + "\n" + c11},
         {"no blank after the 50th character", std::string(70, 'z'), std::string(70, 'z')},
+        // 63 characters whose one blank is at index 1.
+        {"an early blank is no place to break", "a " + a50 + c11, "a " + a50 + c11},
+        // The break at index 50 leaves a second line of 9 characters.
+        {"a short second line keeps its blank", a50 + " bbbb cccc", a50 + "\nbbbb cccc"},
         {"empty", "", ""},
     };
     for (const auto& c : cases) {
@@ -142,6 +181,57 @@
               "Return value: 0x3FFF0006\nStatus name: VI_SUCCESS_MAX_CNT\n\n");
     EXPECT_EQ(interpret(static_cast<ViStatus>(0xBFFF00A9)),
               "Return value: 0xBFFF00A9\nStatus name: <Unknown>\n\n");
+}
+
+TEST_F(ContextHelp, InterpretCodeHandsTheHostTheCallbackDataAndTheStatus) {
+    HelpHost host;
+    host.appName = "TALMIK";
+    host.interpretStatus = interpretWithDescription;
+    Help_SetHost(&host);
+    int first = 0, second = 0;  // only their addresses matter
+    const struct {
+        const char* name;
+        void* callbackData;
+        ViStatus value;
+    } cases[] = {
+        {"an error", &first, VI_ERROR_TMO},
+        {"a warning with other data", &second, VI_WARN_CONFIG_NLOADED},
+        {"success without data", nullptr, VI_SUCCESS},
+    };
+    for (const auto& c : cases) {
+        interpret(c.value, c.callbackData);
+        ASSERT_EQ(requests.size(), 1u) << c.name;
+        EXPECT_EQ(requests[0].callbackData, c.callbackData) << c.name;
+        EXPECT_EQ(requests[0].status, c.value) << c.name;
+    }
+}
+
+TEST_F(ContextHelp, DismissedMenuInterpretsNothing) {
+    HelpHost host;
+    host.appName = "TALMIK";
+    host.interpretStatus = interpretWithDescription;
+    Help_SetHost(&host);
+    EXPECT_EQ(answerHelpMenu(VI_ERROR_TMO, ""), 1);
+    EXPECT_EQ(tooltipsShown, 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(messages().empty());
+}
+
+// The empty host has no interpretStatus, so the choice is taken but nothing follows.
+TEST_F(ContextHelp, InterpretCodeDoesNothingWithoutAHostLookup) {
+    Help_SetHost(nullptr);
+    EXPECT_EQ(answerHelpMenu(VI_ERROR_TMO, "__Interpret Code"), 1);
+    EXPECT_EQ(UiTest_PendingAnswers(), 0);
+    EXPECT_EQ(tooltipsShown, 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ContextHelp, InterpretCodeIsOfferedOnlyWithItsFlag) {
+    // The first menu has the attribute flag alone, the second the interpret flag.
+    UiTest_AnswerPopupMenu("");
+    EXPECT_EQ(ContextSensitiveHelpExt(panel, status, 0, 1, 0, 0, 0, nullptr, 10, 10), 1);
+    EXPECT_EQ(answerHelpMenu(VI_ERROR_TMO, ""), 1);
+    EXPECT_EQ(interpretOffers(), (std::vector<int>{0, 1}));
 }
 
 // The help's lookup from callback data to a session: here the data is simply the address of a
@@ -172,6 +262,23 @@
     for (char& ch : body)
         if (ch == '\n') ch = ' ';
     EXPECT_EQ(body, expected);  // only blanks became line breaks
+    // A line is broken at its 51st character at the earliest.
+    size_t start = head.size();
+    for (size_t end; (end = shown.find('\n', start)) != std::string::npos; start = end + 1)
+        EXPECT_GE(end - start, 50u) << shown;
+
+    // The tooltip shows what the application's own function makes for the session.
+    char direct[1024] = "";
+    interpretCodeText(rm, VI_WARN_CONFIG_NLOADED, direct, sizeof direct);
+    EXPECT_EQ(shown, direct);
+
+    // Without a session lookup the default resource manager describes the status.
+    const ViSession previousRM = defaultRM;
+    setHelpSessionLookup(nullptr);
+    defaultRM = rm;
+    EXPECT_EQ(interpret(VI_WARN_CONFIG_NLOADED), shown);
+    defaultRM = previousRM;
+    setHelpSessionLookup(sessionOfRecord);
 
     // A closed session cannot describe anything; the status line still stands.
     viClose(rm);
